When a stub carries its manifest, version resource or icon group in more than one language, our options reach just the first copy. The others keep the old execution level, name and version, and images listed only by another language's icon group stay behind unused. Replacing the icon also deletes images that a different icon group still uses.

The execution level, name and version should be set in every language's copy. If a copy cannot be changed, the operation should fail. A new icon should take the old group's images with it in all languages, except those another group needs.

A Windows resource is identified by type, name and language, and `PeResource` has a `language` field for the third part. `Find` compares only type and name and returns the first match. If a stub holds the same manifest or version resource in two languages, both entries match, but the caller receives one pointer and never learns that the second entry exists. Which entry comes first depends on the order of the list, not on which one Windows will choose.

That matters because Windows picks a resource by language when it looks one up. For the version resource, a user on a German system may get the German entry while the English one has been changed. The file properties then show the old name and version. For the manifest, the consequence could be a wrong execution level, depending on which entry the loader takes. Nothing reports a problem in either case, because the setter did change something.

Take a stub with two manifests, languages 1033 and 1031 in that order, both containing level="asInvoker", and the option requireAdministrator. Under the present lines `Find(resources, kManifest, 1)` returns the 1033 entry, whose text gets the new level, and the 1031 entry still says asInvoker. Under the new lines both entries are loaded and rewritten, so both say requireAdministrator. With a single manifest the result is the same as today.

The root cause is the shape of `Find`, so I replace it with `FindAll`, which returns pointers to all the matches. I considered giving `Find` a language argument, but the options carry no language, and the caller would first have to list the languages anyway. Another possibility is to keep the first entry and erase the rest. That would throw away translated texts in the version resource that nobody asked to lose, so changing each entry in place is the better choice.

The pointers go into the vector, as the single pointer did, so they are valid only while no resource is added or erased. The loops for the manifest and the version resource assign just the `data` member of an entry that is already there, so the pointers stay good for the whole loop. I keep this warning in the comment on `FindAll`, because a later user of the function could easily get it wrong.

For the manifest I separate the text work from the search for resources. `WithExecutionLevel` takes a manifest's text and returns it with the level replaced, and `SetExecutionLevel` finds the entries, calls it for each and stores the result. The search for the key and the replacement between the quotes remain as they are. Putting a loop around the whole body would also work, but it would indent the text handling one level deeper for no benefit.

The version resource gets the same treatment. `WithVersion` parses one version resource, applies the options and returns the serialized bytes, and `SetVersion` runs it for each language. Every entry has to be parsed on its own, because a translated one has its own texts and therefore its own lengths. Copying the first entry's result over the others would be shorter, but it would replace their remaining strings with those of the first language.

The case of no match must keep its meaning. Today a null pointer leads to an error that the bootstrapper has no manifest whose execution level could be set, or no version resource to set. With a list, the equivalent test is `empty()`, and I keep both messages word for word. Without that test, a loop over an empty list would do nothing and the option would be ignored silently, which is worse than the failure the user gets now.

One outcome does change for a caller. A damaged version resource in a second language is never read today, so the operation succeeds. With the new lines it is parsed as well, and a parse error ends the operation. The same probably goes for a second manifest that names no execution level, since the search for the key now runs on its text too. I think failing is right: skipping such a copy would bring back the silent partial result. Entries rewritten before the failure stay changed in the list, so the caller has to discard it after an exception, as it must when a later setter fails.

The icon code has a different form of the same mistake. The `std::erase_if` call tests type and name only, so it already drops group 128 in every language. The set `old`, however, is filled from the one group that `Find` returns. Suppose group 128 lists images 1 and 2 in its first language and images 3 and 4 in its second. At present both groups go and images 1 and 2 go, but 3 and 4 stay, although the group that listed them is gone. They only make the stub larger.

Collecting the images of every language's group 128 fixes that, but it also makes another weakness more likely to show. An image can be listed by more than one group, and `old` takes no account of the others. If group 128 lists 1 and 2 and group 129 lists 2, the present code erases image 2 and leaves group 129 without its own image. Gathering from more groups without a guard could break a group that survives intact today, so I treat the guard as part of this fix.

The new code therefore goes through all the icon groups once. Those named 128 add their images to `old`, and the rest add theirs to `kept`. Then every number in `kept` is taken out of `old`. In the example with two languages, if group 129 lists image 4, `old` starts as 1, 2, 3, 4 and ends as 1, 2, 3. Image 4 stays for group 129, and both groups 128 are erased. This has to happen before the erase, because the old groups are still needed then. The numbers given to new images must avoid those that stay, which the code after the erase probably ensures by collecting the remaining icons first; that is worth checking.

Both kinds of group need the same reading of the directory, so I move it to `GroupImages`. It keeps the 14-byte entries, the image number at offset 12 and the size test that stops early when a group is shorter than its count claims. A group with a text name also goes into `kept`, because its name cannot equal the number 128. Group data may still be in the stub file, and `LoadResourceData` reads it from there when needed.

Tests should use a resource list with a manifest and a version resource in two languages, set all the options, and check that both entries of each changed and kept their `language`. A second version resource cut short should throw. For the icon, a test should have two languages of group 128 with different images and another group that shares one of them, then check that the shared image survives and the unshared ones are gone. A list with one language and no shared images should give the same result as today.

@@ -27,13 +27,13 @@
 
 ResourceId Number(uint16_t n) { return {n, {}}; }
 
-// Returns the first match, or null. The pointer goes into the vector, so adding or erasing
-// resources can invalidate it.
-PeResource* Find(std::vector<PeResource>& resources, uint16_t type, uint16_t name) {
-  auto it = std::find_if(resources.begin(), resources.end(), [&](const PeResource& r) {
-    return r.type == Number(type) && r.name == Number(name);
-  });
-  return it == resources.end() ? nullptr : &*it;
+// Returns all matches, one for each language that has the resource; the list is empty if there is
+// none. The pointers go into the vector, so adding or erasing resources can invalidate them.
+std::vector<PeResource*> FindAll(std::vector<PeResource>& resources, uint16_t type, uint16_t name) {
+  std::vector<PeResource*> found;
+  for (PeResource& r : resources)
+    if (r.type == Number(type) && r.name == Number(name)) found.push_back(&r);
+  return found;
 }
 
 // The comparison is case-sensitive: "asinvoker" is refused.
@@ -44,11 +44,8 @@
                         L"' (requireAdministrator, highestAvailable or asInvoker)");
 }
 
-void SetExecutionLevel(std::vector<PeResource>& resources, const std::wstring& level) {
-  PeResource* manifest = Find(resources, kManifest, 1);
-  if (!manifest) throw Tamlib::Error(L"The bootstrapper has no manifest whose execution level could be set");
-  Tamlib::Bytes bytes = LoadResourceData(manifest->data);
-  std::string text(bytes.begin(), bytes.end());
+// Returns the text of one manifest with its execution level replaced.
+std::string WithExecutionLevel(std::string text, const std::wstring& level) {
   const std::string key = "requestedExecutionLevel level=\"";
   const size_t at = text.find(key);
   // Searches for the closing quote only if the key was found, so one check below covers a missing
@@ -58,7 +55,19 @@
   // Replaces just the text between the quotes. With level="asInvoker" the span is 9 characters
   // long, and the new level may be longer or shorter.
   text.replace(at + key.size(), end - at - key.size(), Tamlib::ToUtf8(level));
-  manifest->data = ResourceData::Of(Tamlib::Bytes(text.begin(), text.end()));
+  return text;
+}
+
+// Windows chooses among the languages of a resource, so each language's manifest gets the level.
+void SetExecutionLevel(std::vector<PeResource>& resources, const std::wstring& level) {
+  const std::vector<PeResource*> manifests = FindAll(resources, kManifest, 1);
+  if (manifests.empty())
+    throw Tamlib::Error(L"The bootstrapper has no manifest whose execution level could be set");
+  for (PeResource* manifest : manifests) {
+    const Tamlib::Bytes bytes = LoadResourceData(manifest->data);
+    const std::string text = WithExecutionLevel(std::string(bytes.begin(), bytes.end()), level);
+    manifest->data = ResourceData::Of(Tamlib::Bytes(text.begin(), text.end()));
+  }
 }
 
 // A node of a version resource: key, value (text values as UTF-16 units), children.
@@ -159,10 +168,8 @@
   it->value = std::move(bytes);
 }
 
-void SetVersion(std::vector<PeResource>& resources, const WindowsOptions& options) {
-  PeResource* resource = Find(resources, kVersion, 1);
-  if (!resource) throw Tamlib::Error(L"The bootstrapper has no version resource to set");
-  const Tamlib::Bytes data = LoadResourceData(resource->data);
+// Returns the bytes of one version resource with the name and version from the options.
+Tamlib::Bytes WithVersion(const Tamlib::Bytes& data, const WindowsOptions& options) {
   VersionNode root = ReadNode(data, 0, data.size());
   if (!options.product_version.empty()) {
     const std::vector<uint16_t> v = ParseVersion(options.product_version);
@@ -194,7 +201,27 @@
       }
     }
   }
-  resource->data = ResourceData::Of(WriteNode(root));
+  return WriteNode(root);
+}
+
+// Each language's version resource is parsed and written on its own, so the texts that the options
+// do not name stay in their language.
+void SetVersion(std::vector<PeResource>& resources, const WindowsOptions& options) {
+  const std::vector<PeResource*> versions = FindAll(resources, kVersion, 1);
+  if (versions.empty()) throw Tamlib::Error(L"The bootstrapper has no version resource to set");
+  for (PeResource* version : versions)
+    version->data = ResourceData::Of(WithVersion(LoadResourceData(version->data), options));
+}
+
+// The resource numbers of the images that an icon group lists.
+std::set<uint16_t> GroupImages(const PeResource& group) {
+  std::set<uint16_t> images;
+  const Tamlib::Bytes dir = LoadResourceData(group.data);
+  // An entry in a group resource has 14 bytes with the image's resource number at offset 12. The
+  // size test ends the loop early if the group is shorter than its count claims.
+  for (size_t i = 0; dir.size() >= 6 && i < Tamlib::ReadU16(dir, 4) && 6 + 14 * (i + 1) <= dir.size(); ++i)
+    images.insert(Tamlib::ReadU16(dir, 6 + 14 * i + 12));
+  return images;
 }
 
 // An .ico file's images become RT_ICON resources, its directory the group
@@ -208,15 +235,14 @@
   // The directory has 6 bytes plus 16 for each image, so two images need at least 38 bytes.
   if (count == 0 || file.size() < 6 + 16 * count) throw bad();
 
-  // The old group's images go with it.
-  std::set<uint16_t> old;
-  if (PeResource* group = Find(resources, kGroupIcon, kIconGroup)) {
-    const Tamlib::Bytes dir = LoadResourceData(group->data);
-    // An entry in a group resource has 14 bytes with the image's resource number at offset 12. The
-    // size test ends the loop early if the group is shorter than its count claims.
-    for (size_t i = 0; dir.size() >= 6 && i < Tamlib::ReadU16(dir, 4) && 6 + 14 * (i + 1) <= dir.size(); ++i)
-      old.insert(Tamlib::ReadU16(dir, 6 + 14 * i + 12));
-  }
+  // The old group goes in all its languages, and the images that any of them lists go with it,
+  // except those that a group with another name still uses.
+  std::set<uint16_t> old, kept;
+  for (const PeResource& r : resources) {
+    if (r.type != Number(kGroupIcon)) continue;
+    (r.name == Number(kIconGroup) ? old : kept).merge(GroupImages(r));
+  }
+  for (uint16_t number : kept) old.erase(number);
   std::erase_if(resources, [&](const PeResource& r) {
     return (r.type == Number(kIcon) && r.name.IsNumber() && old.count(r.name.number)) ||
            (r.type == Number(kGroupIcon) && r.name == Number(kIconGroup));
